Pictures drawn well below their own size in the previews lose detail. DrawTurned takes one filtered sample per destination pixel whatever the scale, so under half size whole source rows and columns are never read. Thin lines vanish or flicker with position, and large pictures on a PictureSheet look broken when the files are fine. Below half size along either axis, a destination pixel should show the average of the source area it covers, with transparent areas adding no colour. Drawing at half size or larger, and Sample itself, must give the results they give today.

DrawTurned turns each destination pixel centre back into source coordinates u and v, calls Sample(src, u, v) once, and blends the result if its alpha is above zero. Sample is bilinear, so it reads at most two source pixels along each axis. The scale only affects where the sample lands, never how much of the source it takes in. That is right for enlarging and for mild shrinking, but not for strong shrinking.

One destination pixel covers 1/|sx| source pixels along the picture's width and 1/|sy| along its height. Down to a scale of 0.5 that span is at most two pixels, so the samples of neighbouring destination pixels still meet. Below 0.5 there are gaps between them, and whatever lies in a gap has no influence on the output. Which rows and columns fall into the gaps depends on the position, so a thin line can appear in one place and disappear in another.

PictureSheet suffers most, because it computes a fit and passes it to DrawTurned as both scales. The trundell previews use cells of 200 pixels, so a picture 1024 pixels wide and no taller gets a fit of 192/1024, which is 0.1875. Each sheet pixel then covers about 5.3 by 5.3 source pixels, roughly 28 in all, and the present code reads four of them. A sheet meant for judging generated pictures should not hide most of their pixels.

A small case shows the failure exactly. I take a 4 x 4 picture whose column 0 is opaque red and whose other columns are transparent, and draw it with the handle at (0, 0), on (0, 0), at angle 0 and scale 0.25. For destination pixel (0, 0), dx and dy are 0.5, so u and v are 2. The bilinear sample at 2 weighs columns 1 and 2 by a half each, gets alpha 0, and nothing is drawn. If the red column were column 1 instead, the same pixel would get alpha 0.5. Neither is the true coverage, which is a quarter.

The cure is to average over the source area under the pixel. I give SampleArea a centre and a width and height in source pixels, and weigh each source pixel by how much of it lies inside that rectangle, divided by the rectangle's area. In the example the rectangle runs from 0 to 4 on both axes, the four red pixels each weigh 1/16, and the result is red with alpha 0.25. With the red in column 1 the result is the same, which is the stability I want.

The averaging has to happen on premultiplied colour, as Sample already does it; otherwise the colour stored in transparent pixels would leak into the edges. Sample's loop adds colour times alpha times weight and divides by the summed alpha at the end. I move those two steps into AddWeighted and ToStraight, so both filters share one rule, including the 1e-6 alpha threshold. The arithmetic in Sample keeps its expressions and their order, so its direct callers, such as the backlight preview, get what they get now.

I considered calling Sample several times per destination pixel and averaging those results. That needs a sample count, and a count high enough for very small scales needs a cap, beyond which the gaps come back. The averaged straight colours would also have to be multiplied by alpha again. Walking the covered source pixels directly needs neither. Clipping the walk to the picture bounds its cost, and over a whole drawing the work is roughly proportional to the source area.

Another option is to shrink the pictures inside PictureSheet before it draws them. That would leave DrawTurned with the same flaw for other callers: the kelmora previews scale digits to 20 pixels wide through it, and those need averaging whenever a digit is wider than 40 pixels. The scale is known in DrawTurned, so the choice of filter belongs there.

The two axes need separate treatment, since a picture can be squeezed in one direction only. SourceSpan gives 1/|scale| below half size and 1 otherwise. A span of 1 is meaningful, because a box one source pixel wide overlaps its neighbours in exactly the bilinear proportions: centred at 0.8 it covers 0.7 of pixel 0 and 0.3 of pixel 1, as the linear filter would weigh them. So at sx 0.25 and sy 1 the width is averaged and the height is interpolated as before. The absolute value keeps mirrored pictures, which have a negative sx, on the same path.

When both spans are 1, DrawTurned still calls Sample rather than SampleArea with a 1 x 1 box. The two agree mathematically but could differ in the last bits of a float, and I prefer that drawings at half size or above stay identical. The ship in the kelmora menu preview is drawn at exactly 0.5, and the comparison is strictly below 0.5, so it keeps the single sample.

The test that skips pixels outside the picture has to widen too. It now allows one source pixel beyond each edge, which would discard destination pixels whose centre lies outside but whose area still overlaps the picture. Using the spans in place of the 1 keeps the present test for larger scales and is generous enough for small ones, since an area reaches only half its span from the centre. The radius around (x, y) can stay: in destination pixels the averaged area is a unit square, whose corners lie about 0.71 from its centre, well inside the 2-pixel margin.

A scale of zero needs care. The trundell terrain preview divides a length by the grass width, so a zero length would be possible in principle. Today that makes u infinite or not a number, and an infinite span would make the area's edges meaningless as well. DrawTurned therefore returns early when either scale is below 1e-6 in magnitude. At that scale a picture 1000 pixels wide covers a thousandth of a destination pixel, so there is nothing to show.

Tests should pin the red-column case, with alpha 0.25 for either column, and a variant whose transparent pixels store a bright colour, which must not tint the result. A drawing at scale 0.5 should equal one built from Sample directly, and one with sx 0.25 and sy 1 should average along the width only. A zero scale should leave the destination untouched. The comments at the top of the file and beside the sheet's fit also need to mention the averaging, because they would otherwise describe a single sample at all scales.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pictures into float canvases and draws canvases onto each other for previews.
  * Sample is the shared filter. DrawTurned maps each destination pixel back into the source and
- * samples it there. PictureSheet places pictures in a grid through DrawTurned. Upscale and
- * DrawTiled copy whole pixels without filtering.
+ * samples it there; below half size it averages the source area under the pixel instead.
+ * PictureSheet places pictures in a grid through DrawTurned. Upscale and DrawTiled copy whole
+ * pixels without filtering.
  */
 #include "tools/asset_kit/picture_drawing.h"
 
@@ -13,6 +14,55 @@
 
 namespace {
 constexpr float kDeg = static_cast<float>(M_PI) / 180.0f;
+// A bilinear sample spans two source pixels along each axis, so from this scale upward the samples
+// of neighbouring destination pixels leave no gap between them.
+constexpr float kSingleSampleScale = 0.5f;
+// Below this scale a picture is too thin to show, and dividing by the scale could overflow.
+constexpr float kMinScale = 1e-6f;
+
+// Adds a pixel to a premultiplied sum. Colours are also weighted by alpha, so the colour of a
+// transparent neighbour cannot bleed into an edge.
+void AddWeighted(Rgba& sum, Rgba p, float w) {
+    sum.r += p.r * p.a * w;
+    sum.g += p.g * p.a * w;
+    sum.b += p.b * p.a * w;
+    sum.a += p.a * w;
+}
+
+// Dividing by the summed alpha turns the premultiplied sum back into straight colour. A near-zero
+// alpha returns the sum as it is.
+Rgba ToStraight(Rgba sum) {
+    if (sum.a > 1e-6f) sum = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+    return sum;
+}
+
+// How many source pixels to average along an axis drawn at the given scale; 1 stands for plain
+// bilinear filtering.
+float SourceSpan(float scale) {
+    scale = std::abs(scale);
+    return scale < kSingleSampleScale ? 1 / scale : 1.0f;
+}
+
+// The length of source pixel i, which reaches from i to i + 1, that lies between lo and hi.
+float Overlap(int i, float lo, float hi) {
+    return std::max(0.0f, std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)));
+}
+
+// Average over the w x h source pixels centred on (x, y), each weighted by its share of that
+// area. The part of the area outside the picture counts as transparent.
+Rgba SampleArea(const Canvas& c, float x, float y, float w, float h) {
+    float left = x - w / 2, right = x + w / 2, top = y - h / 2, bottom = y + h / 2;
+    int x0 = static_cast<int>(std::floor(std::max(left, 0.0f)));
+    int y0 = static_cast<int>(std::floor(std::max(top, 0.0f)));
+    int x1 = static_cast<int>(std::ceil(std::min(right, static_cast<float>(c.Width()))));
+    int y1 = static_cast<int>(std::ceil(std::min(bottom, static_cast<float>(c.Height()))));
+    Rgba sum{};
+    for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+            AddWeighted(sum, c.Get(sx, sy),
+                        Overlap(sx, left, right) * Overlap(sy, top, bottom) / (w * h));
+    return ToStraight(sum);
+}
 } // namespace
 
 Canvas ToCanvas(const Picture& p) {
@@ -41,25 +91,22 @@
             int sx = x0 + i, sy = y0 + j;
             if (sx < 0 || sy < 0 || sx >= c.Width() || sy >= c.Height()) continue;
             float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            Rgba p = c.Get(sx, sy);
-            // Colours are also weighted by alpha, so the colour of a transparent neighbour cannot
-            // bleed into an edge.
-            sum.r += p.r * p.a * w;
-            sum.g += p.g * p.a * w;
-            sum.b += p.b * p.a * w;
-            sum.a += p.a * w;
+            AddWeighted(sum, c.Get(sx, sy), w);
         }
-    // Dividing by the summed alpha turns the premultiplied sum back into straight colour. A
-    // near-zero alpha returns the sum as it is.
-    if (sum.a > 1e-6f) sum = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
-    return sum;
+    return ToStraight(sum);
 }
 
 void DrawTurned(Canvas& dst, const Canvas& src, float hx, float hy, float x, float y, float deg,
                 float sx, float sy) {
+    if (std::abs(sx) < kMinScale || std::abs(sy) < kMinScale) return;
     float c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
+    // The source area under one destination pixel, measured along the source's own axes, so a
+    // picture squeezed in one direction is averaged in that direction only.
+    float spanU = SourceSpan(sx), spanV = SourceSpan(sy);
+    bool average = spanU > 1 || spanV > 1;
     // Sets a radius around (x, y) that covers the scaled picture at any angle. It is the distance
-    // to the corner farthest from the handle, plus a 2-pixel margin.
+    // to the corner farthest from the handle, plus a 2-pixel margin that also takes in pixels
+    // whose area only touches the picture.
     float reach = std::hypot(std::max(hx, src.Width() - hx) * std::abs(sx),
                              std::max(hy, src.Height() - hy) * std::abs(sy)) +
                   2;
@@ -70,8 +117,9 @@
             // Inverse mapping: the offset from (x, y) is turned back by the angle and divided by
             // the scale, which gives source coordinates measured from the handle.
             float u = (c * dx + s * dy) / sx + hx, v = (-s * dx + c * dy) / sy + hy;
-            if (u < -1 || v < -1 || u > src.Width() + 1 || v > src.Height() + 1) continue;
-            Rgba p = Sample(src, u, v);
+            if (u < -spanU || v < -spanV || u > src.Width() + spanU || v > src.Height() + spanV)
+                continue;
+            Rgba p = average ? SampleArea(src, u, v, spanU, spanV) : Sample(src, u, v);
             if (p.a > 0) dst.Blend(px, py, p);
         }
 }
@@ -116,7 +164,8 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Canvas& p = pictures[i];
         // Leaves 4 pixels on each side. A 200-pixel picture in a 100-pixel cell gets fit 0.46,
-        // while smaller pictures keep fit 1.
+        // while smaller pictures keep fit 1. A fit below one half makes DrawTurned average the
+        // source pixels, so thin lines in large pictures stay visible on the sheet.
         float fit = std::min(1.0f, (cell - 8.0f) / std::max(p.Width(), p.Height()));
         float w = p.Width() * fit, h = p.Height() * fit;
         float cx = (i % perRow) * cell + cell / 2.0f, cy = (i / perRow) * cell + cell / 2.0f;
